The triode pair tests give both stages of a pair the same build and process the whole stream through one call, either processPair or processPairRun. That leaves two promises of the pair untested. A pair whose stages ask for different builds must give, to the bit, what two single stages give on the narrower build. A stage must also stay bit-exact when it moves between process, processPair and processPairRun mid-stream, in either lane. Please cover both for the existing drives, keeping the present checks and test names, so that a mistake in either shows up here.

The TriodePair fixture takes a drive and one TriodeBuildCase. SetUp reads a single build from the parameter and hands it to all four stages: the two in pair and the two in single. Every comparison is therefore between a pair whose stages agree on their build and two stages alone on that same build. A pair whose stages ask for different builds never occurs.

That case has a defined answer. processPair promises the results of two process calls to the bit where both stages run the same build, and otherwise runs the narrower of the two. processPairRun makes the same promise for a run of samples. A choice that took the first stage's build, or the wider one, would pass every present case, because both stages always carry the same value.

The second gap is the way the stream is fed. The run test sends all its samples through processPairRun, in runs of varying length, and only the reference stages use process. So no stage that has been in a pair ever continues alone, and no stage goes from a run back to processPair. Stages hold more than node voltages between samples. In particular they keep the laws found ahead for the next substep, keyed on the nodes and on whether the build that found them fuses. What one call leaves there has to be right for whichever call comes next.

For the builds, I make the fixture's parameter a drive and two build cases, and I instantiate both from kTriodeBuilds. That gives all nine ordered pairs, so both FmaBesidePortable and PortableBesideFma exist. The order matters, because a wrong choice that always takes the first stage's build gives the right answer in one order and the wrong one in the other. A hand-written table of mixed pairs would be shorter to run, but it would need upkeep and could leave out an order.

SetUp then gives each pair stage its own build and keeps the minimum of the two in pairBuild, which is what the stages alone run. The CircuitBuild enumerators go from Portable through Fma to Avx512, and the present code already compares them with the greater-than operator, so std::min and std::max express narrower and wider directly. The skip has to look at the wider of the two, since a CPU without AVX-512 cannot be asked to run PortableBesideAvx512 with a stage set to Avx512.

Take the Gentle drive as an example. Today the case GentleFma sets pair[0], pair[1], single[0] and single[1] all to Fma. With two build parameters, Fma and Fma give exactly the same four stages. Fma and Portable give pair[0] on Fma, pair[1] on Portable and both single stages on Portable. If the pair then ran fused code, its rounding would differ from the portable reference, and the bit comparison should fail after few samples.

I want the existing names to survive, since people filter on them. The name generator therefore appends only the first build's name where the two builds are equal, which leaves GentleFma or ClippingPortable as they are. Where they differ it adds Beside and the second name, giving GentleFmaBesidePortable. These are unique and purely alphanumeric, as the test framework requires.

The existing pair tests gain the mixed builds without a change to what they assert. For the run test I move the comparison loop into a fixture function, expectBlockAlike, because the handover test needs the same thing: the stages alone take the block just processed, each output is compared by its bits, and then the lane state is compared at the block's end. The assertion and its message stay as they are. A fatal failure inside a helper returns only from the helper, so the test still checks HasFatalFailure after the call.

The handover test cuts the stream into blocks and uses a different call for each. There are three ways: each stage alone, processPair per sample, and processPairRun for the whole block. The order Alone, Pair, PairRun, Alone, PairRun, Pair, read as a cycle, contains all six changes from one way to another. Going through the three ways in a fixed rotation would give only three of those six.

Every second pass through that order also swaps the arguments, so that pair[1] goes in as the first stage. The inputs and outputs are swapped with it, which means each stage keeps its own stream and only its lane changes. Nothing in the result may depend on which lane a stage sits in.

The block lengths are 1, 2, 5, 64, 3, 301 and 16. There are seven lengths and the order with its swap repeats after twelve blocks, so all combinations of call, lane order and length come up within 84 blocks. Those 84 blocks take 4704 samples, well inside the 20000 of kLength. As a concrete start, block 0 takes sample 0 alone, block 1 takes samples 1 and 2 through processPair, and block 2 takes samples 3 to 7 through processPairRun.

Mixed builds need care here. A stage that runs alone uses its own build, while the same stage in a pair runs the narrower one. For Fma beside Portable, pair[0] is fused in an Alone block and portable in the next paired block. The reference stage must follow that, so before each comparison I set single[lane].build to the pair stage's own build for an Alone block and to pairBuild otherwise. Using pairBuild throughout would be simpler, but it would demand a portable result from a stage that rightly runs fused code.

This switching also makes the test stronger. Laws found ahead by a fused evaluation must not start a portable solve, and the other way round. The pair stage and its reference probably hold different laws ahead at such a change, since the portable pair evaluates its own. A result that depended on stale or foreign laws would therefore separate the two, and the bit comparison would catch it. At the end, expectAlikeSteps also requires the same counts of solves, steps and unconverged solves, as the other pair tests do.

The mixed cases and the handovers rest on what processPair and processPairRun promise, so I expect them to pass as the stage stands, although they still have to be run on a CPU with each build. I leave the drives, the sample count and the state comparison alone. The suite grows from three build cases per drive to nine, which seems a fair price for covering both orders. The comment above the drives also has to say that the pair takes the narrower build where the stages ask for different ones.

@@ -48,7 +48,8 @@
 // must follow its own solve to the bit, also when the other lane converges
 // earlier, ends on a tangent, clamps, takes a second substep alone, starts
 // from the linear step or reads a value that is not a number, in every build
-// of the per-sample code that the CPU runs. Most substeps start from the
+// of the per-sample code that the CPU runs, and in the narrower of the two
+// builds where the stages ask for different ones. Most substeps start from the
 // laws found ahead in the last evaluation: a stage alone finds them in two
 // lanes, the pair in four in the fused builds, and in the portable build the
 // pair evaluates its own, so this also holds those laws to a plain
@@ -64,17 +65,23 @@
 
 // Two stages in the pair's lanes beside two stages alone, fed the same
 // drive: lane a a tone with silent stretches, lane b noise with a lone
-// non-number now and then; halfway they trade places.
-class TriodePair : public ::testing::TestWithParam<std::tuple<TriodePairDrive, TriodeBuildCase>> {
+// non-number now and then; halfway they trade places. Each stage of the pair
+// asks for its own build; the stages alone run the narrower of the two, in
+// which the pair solves both.
+class TriodePair
+    : public ::testing::TestWithParam<std::tuple<TriodePairDrive, TriodeBuildCase, TriodeBuildCase>> {
 protected:
     static constexpr int kLength = 20000;
 
     void SetUp() override {
-        const CircuitBuild build = std::get<1>(GetParam()).build;
-        if (build > widestCircuitBuild()) GTEST_SKIP() << "this CPU does not run the build";
-        for (int lane = 0; lane < 2; ++lane) {
-            pair[lane] = preparedTriodeOn(build);
-            single[lane] = preparedTriodeOn(build);
+        const CircuitBuild builds[] = {std::get<1>(GetParam()).build, std::get<2>(GetParam()).build};
+        if (std::max(builds[0], builds[1]) > widestCircuitBuild()) {
+            GTEST_SKIP() << "this CPU does not run both builds";
+        }
+        pairBuild = std::min(builds[0], builds[1]);
+        for (int lane = 0; lane < 2; ++lane) {
+            pair[lane] = preparedTriodeOn(builds[lane]);
+            single[lane] = preparedTriodeOn(pairBuild);
             pair[lane].statistics = &pairSteps[lane];
             single[lane].statistics = &singleSteps[lane];
         }
@@ -105,6 +112,21 @@
         }
     }
 
+    // The stages alone take the count samples that the pair has just taken
+    // from x into y: every output, and the state at the block's end, must be
+    // the pair's to the bit.
+    void expectBlockAlike(const std::array<std::vector<double>, 2>& x, const std::array<std::vector<double>, 2>& y,
+                          std::size_t from, std::size_t count) {
+        for (int lane = 0; lane < 2; ++lane) {
+            for (std::size_t n = from; n < from + count; ++n) {
+                const double alone = single[lane].process(x[lane][n]);
+                ASSERT_EQ(bitsOf(y[lane][n]), bitsOf(alone)) << lane << " at " << n;
+            }
+            expectLaneStateAlike(lane, static_cast<int>(from + count));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void expectAlikeSteps() const {
         for (int lane = 0; lane < 2; ++lane) {
             EXPECT_EQ(pairSteps[lane].solves, singleSteps[lane].solves) << lane;
@@ -117,6 +139,8 @@
     ConsoleTubeStage single[2];
     NewtonStatistics pairSteps[2];
     NewtonStatistics singleSteps[2];
+    // The narrower of the two builds that the pair's stages ask for.
+    CircuitBuild pairBuild = CircuitBuild::Portable;
 };
 
 TEST_P(TriodePair, LanesFollowTwoSingles) {
@@ -142,19 +166,66 @@
 TEST_P(TriodePair, RunLanesFollowTwoSingles) {
     const std::array<std::vector<double>, 2> x = laneDrive();
     constexpr std::size_t kRuns[] = {1, 2, 3, 64, 1024, 17, 256};
-    std::vector<double> y[2] = {std::vector<double>(kLength), std::vector<double>(kLength)};
+    std::array<std::vector<double>, 2> y{std::vector<double>(kLength), std::vector<double>(kLength)};
     std::size_t from = 0;
     for (std::size_t run = 0; from < kLength; ++run) {
         const std::size_t count = std::min(kRuns[run % std::size(kRuns)], kLength - from);
         ConsoleTubeStage::processPairRun(pair[0], pair[1], &x[0][from], &x[1][from], &y[0][from], &y[1][from], count);
-        for (int lane = 0; lane < 2; ++lane) {
+        expectBlockAlike(x, y, from, count);
+        if (HasFatalFailure()) return;
+        from += count;
+    }
+    expectAlikeSteps();
+}
+
+// The ways to process a block of both stages' samples.
+enum class TriodeCalls { Alone, Pair, PairRun };
+
+// A stage may go over from one way of processing to another between two
+// samples: alone, in a pair, in a pair's run, and in either lane. What a
+// call leaves behind for the next substep, the laws found ahead among it,
+// must serve the next call whichever it is, also where a stage alone runs a
+// wider build than its pair does, so that the laws found by the one may not
+// be the other's.
+TEST_P(TriodePair, HandoversFollowTwoSingles) {
+    const std::array<std::vector<double>, 2> x = laneDrive();
+    std::array<std::vector<double>, 2> y{std::vector<double>(kLength), std::vector<double>(kLength)};
+    // Taken as a cycle, the order goes from every way to every other; the
+    // number of lengths shares no factor with it, so that every way meets
+    // every length in both orders of the lanes.
+    constexpr TriodeCalls kOrder[] = {TriodeCalls::Alone, TriodeCalls::Pair,    TriodeCalls::PairRun,
+                                      TriodeCalls::Alone, TriodeCalls::PairRun, TriodeCalls::Pair};
+    constexpr std::size_t kBlocks[] = {1, 2, 5, 64, 3, 301, 16};
+    std::size_t from = 0;
+    for (std::size_t block = 0; from < kLength; ++block) {
+        const std::size_t count = std::min(kBlocks[block % std::size(kBlocks)], kLength - from);
+        const TriodeCalls calls = kOrder[block % std::size(kOrder)];
+        // Every second time through the order the stages swap lanes.
+        const int a = (block / std::size(kOrder)) % 2 == 0 ? 0 : 1;
+        const int b = 1 - a;
+        switch (calls) {
+        case TriodeCalls::Alone:
             for (std::size_t n = from; n < from + count; ++n) {
-                const double alone = single[lane].process(x[lane][n]);
-                ASSERT_EQ(bitsOf(y[lane][n]), bitsOf(alone)) << lane << " at " << n;
+                y[a][n] = pair[a].process(x[a][n]);
+                y[b][n] = pair[b].process(x[b][n]);
             }
-            expectLaneStateAlike(lane, static_cast<int>(from + count));
-            if (HasFatalFailure()) return;
-        }
+            break;
+        case TriodeCalls::Pair:
+            for (std::size_t n = from; n < from + count; ++n) {
+                ConsoleTubeStage::processPair(pair[a], pair[b], x[a][n], x[b][n], y[a][n], y[b][n]);
+            }
+            break;
+        case TriodeCalls::PairRun:
+            ConsoleTubeStage::processPairRun(pair[a], pair[b], &x[a][from], &x[b][from], &y[a][from], &y[b][from],
+                                             count);
+            break;
+        }
+        // Alone, a stage runs the build it asks for; in a pair, the narrower.
+        for (int lane = 0; lane < 2; ++lane) {
+            single[lane].build = calls == TriodeCalls::Alone ? pair[lane].build : pairBuild;
+        }
+        expectBlockAlike(x, y, from, count);
+        if (HasFatalFailure()) return;
         from += count;
     }
     expectAlikeSteps();
@@ -164,9 +235,13 @@
                          ::testing::Combine(::testing::Values(TriodePairDrive{"Gentle", 0.5, 0.5},
                                                               TriodePairDrive{"ToneAndHotNoise", 2.0, 40.0},
                                                               TriodePairDrive{"Clipping", 30.0, 80.0}),
-                                            ::testing::ValuesIn(kTriodeBuilds)),
+                                            ::testing::ValuesIn(kTriodeBuilds), ::testing::ValuesIn(kTriodeBuilds)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                             const TriodeBuildCase& first = std::get<1>(info.param);
+                             const TriodeBuildCase& second = std::get<2>(info.param);
+                             std::string name = std::string(std::get<0>(info.param).name) + first.name;
+                             if (first.build != second.build) name += std::string("Beside") + second.name;
+                             return name;
                          });
 
 // Each fused build against the portable one over a tone with hot noise: the
